The sprite sheet tests barely check how a sprite is drawn. An icon wrongly marked as a plain rectangle is skipped by the pixel checks, and comparing two sheets does not notice the difference either. Two icons can also sit on the same cell, and a two-picture strip can hold the same picture twice, without a failure. The tests should pin down the kind of each name, that each icon has a picture in a cell of its own inside the atlas, and that "hand", "grapple" and "simple" each have two different pictures. Otherwise the game could show wrong pictures while the tests pass.

The weak point is the line in IconsArePaintedInTheirOwnCells that continues when info->kind is not SpriteInfo::Kind::Icon. Skipping shapes is right, because they have no picture in the atlas. But the test takes the kind from the very sheet it is checking. If the sheet gives the wrong kind, the test skips the sprite instead of failing.

That mistake is easy to make, since SpriteInfo::kind defaults to Kind::Plain. Any code that fills in frames and forgets the kind produces an icon that is drawn as a blank rectangle. A second silent pass is close by: the loop over info->frames does nothing for an icon with an empty frames vector, so an icon without any picture passes as well.

expectSameSheet has the same blind spot. After checking that the names agree, it compares the frames of each name and then the width and height of the atlas. It does not compare the kinds. A loaded sheet whose icons all came back as Plain would therefore match a painted one on every name and frame, although the game would draw it quite differently.

Take "lock" as an example, with its kind set to Plain by mistake. Today the continue skips it, and expectSameSheet accepts it as long as its frames match. With the new test, "lock" is not in the map of shapes, so the expected kind is Icon, the actual kind is Plain, and EXPECT_EQ fails under a trace that carries the name.

For the expected kinds I write down the shapes rather than the icons. The header ties "" and "white" to Plain, "pill" and "bar" to Pill, and one name to each of the other shape kinds, which makes nine names. Everything else is a picture from the atlas. A short map of those nine, with Icon as the answer for any other name, stays correct when somebody adds an icon, whereas a full table of icons would need a new row each time and would repeat the list of known names.

The new test goes through sheet.names() and also requires at least one frame for every icon. This makes the continue in the pixel test safe again: whatever it skips has already been confirmed as a shape by a separate test. I leave that line as it is, because the margin rule really applies to icons alone. I do not require shapes to have empty frames, since the header only says what frames means for icons.

The title of the pixel test promises that icons are in their own cells, but its loop looks at each cell separately and keeps no record of the earlier ones. If "next" and "back" both pointed at the same rectangle, each would be examined there and neither would be compared with the other. I collect the starting pixel of every cell in a std::set of pairs and expect each insertion to succeed. For an atlas 1024 pixels wide, two frames with uv.x of 0.125 and uv.y of 0 both start at pixel (128, 0). The second insertion returns false, and the message names the icon.

This comparison works on starting pixels, so it catches shared cells and not two rectangles that overlap by a few pixels. I considered a pairwise overlap test, but the mistake I expect from a sheet laid out in cells is a repeated or unadvanced cell, and the set catches exactly that. It also stays short enough to read inside the existing loop.

The other two values of a frame, uv.z and uv.w, are not used in the loop at all today. A frame with its corners swapped, or one that reaches into the neighbouring icon, would go unnoticed. I compute the size of the frame in pixels and expect both sides to be greater than 0 and at most kCell plus half a pixel. The half pixel allows for rounding in the fractions. I do not demand exactly 128, because a frame pulled in slightly from the cell border would still be valid.

Before any pixel is read, the cell should be known to lie inside the atlas. Pixels::at indexes the rgba vector without a bounds check, so a bad frame leads to a read from the wrong row or past the end. I assert first that rgba holds four bytes for each pixel of width times height, and then that each cell starts at 0 or later and ends within the width and height. These are ASSERT checks because carrying on after a failure would perform the very read they guard against.

Beyond the checks that every icon gets, the strips are covered only by their frame counts, and only for "hand" and "grapple". The header describes "simple" as a strip of two pictures as well, so it belongs in the same check. A count of 2 says little, however. If the painter drew the pointing hand into both cells, frames.size() would still be 2 and the test would pass, while the pressing picture would never appear in the game. Comparing the bytes of the two cells gives equal vectors in that case, and the new expectation fails.

That comparison needs the pixels of a cell as one value, and it needs the same conversion from fractions to pixels that the loop already performs. I therefore move the conversion into a small helper, cellStart, and let a second helper, cellBytes, build on it. Keeping the conversion in one place means both checks look at the same pixels. The truncation to int stays as it is, so the existing coverage and margin checks examine the cells they examined before. I use EXPECT_TRUE on the inequality so that a failure does not print the contents of both cells.

The strip comparison stays at the end of the same test instead of moving to a separate one. By then the loop has asserted the bounds of every icon's frames, and a failed assertion ends the test before cellBytes reads anything. I also assert there that each strip is found and has exactly two frames, because the comparison indexes frames[0] and frames[1] directly.

In expectSameSheet the kind comparison goes beside the frames comparison, after the ASSERT_EQ on the names, which is what makes the lookups in b safe. Both the baked sheet and a freshly saved one probably go through this helper, so one added line should cover both. It relies on load marking its icons as Icon, which it almost certainly does, since the game draws from the loaded sheet. The opening comment of the file counts the sides being checked, so it has to mention how each name is drawn.

@@ -1,22 +1,46 @@
 /*
- * Checks the sprite atlas from three sides: the names it knows, the pictures in its cells, and the
- * file it is saved to. A default-constructed SpriteSheet paints itself and serves as the
- * reference, while load returns a sheet read from disk, or null with a message. Both the baked
+ * Checks the sprite atlas from four sides: the names it knows, how each of them is drawn, the
+ * pictures in its cells, and the file it is saved to. A default-constructed SpriteSheet paints
+ * itself and serves as the reference, while load returns a sheet read from disk, or null with a
+ * message. Both the baked
  * file and a freshly saved one are compared with a painted sheet, name by name and byte by byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/render/FontAtlas.h"
 #include "platform/render/SpriteSheet.h"
 
 namespace dig {
 namespace {
+
+// A frame's x and y are fractions of the atlas, so multiplying by its size gives the pixel where
+// the cell starts.
+std::pair<int, int> cellStart(const Pixels& atlas, const glm::vec4& uv) {
+    return {static_cast<int>(uv.x * static_cast<float>(atlas.width)),
+            static_cast<int>(uv.y * static_cast<float>(atlas.height))};
+}
+
+// The bytes of one cell, row by row, so that two pictures can be compared wherever they lie.
+std::vector<std::uint8_t> cellBytes(const Pixels& atlas, const glm::vec4& uv) {
+    const auto [x0, y0] = cellStart(atlas, uv);
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < SpriteSheet::kCell; ++y) {
+        const std::uint8_t* row = atlas.at(x0, y0 + y);
+        bytes.insert(bytes.end(), row, row + SpriteSheet::kCell * 4);
+    }
+    return bytes;
+}
 
 // The names scene data may use; the sheet must know each of them.
 TEST(SpriteSheet, KnowsEveryDocumentedName) {
@@ -32,21 +56,55 @@
     EXPECT_EQ(sheet.find("Play"), nullptr);
 }
 
+// The pixel checks below skip whatever is not an icon, so a picture marked as a shape by mistake has
+// to be caught here.
+TEST(SpriteSheet, DrawsEachNameAsItsOwnKind) {
+    using Kind = SpriteInfo::Kind;
+    // Every name outside this list is a picture from the atlas.
+    const std::map<std::string, Kind> shapes = {
+        {"", Kind::Plain},         {"white", Kind::Plain},   {"rounded", Kind::Rounded},
+        {"panel", Kind::Panel},    {"button", Kind::Button}, {"circle", Kind::Circle},
+        {"ring", Kind::Ring},      {"pill", Kind::Pill},     {"bar", Kind::Pill},
+    };
+    const SpriteSheet sheet;
+    for (const std::string& name : sheet.names()) {
+        SCOPED_TRACE(name);
+        const SpriteInfo* info = sheet.find(name);
+        ASSERT_NE(info, nullptr);
+        const auto shape = shapes.find(name);
+        EXPECT_EQ(info->kind, shape == shapes.end() ? Kind::Icon : shape->second);
+        if (shape == shapes.end()) EXPECT_FALSE(info->frames.empty()) << "an icon without a picture";
+    }
+}
+
 TEST(SpriteSheet, IconsArePaintedInTheirOwnCells) {
     const SpriteSheet sheet;
     const Pixels& atlas = sheet.atlas();
+    ASSERT_EQ(atlas.rgba.size(), static_cast<size_t>(atlas.width) * static_cast<size_t>(atlas.height) * 4);
+    std::set<std::pair<int, int>> taken; // where the cells seen so far start
     for (const std::string& name : sheet.names()) {
         SCOPED_TRACE(name);
         const SpriteInfo* info = sheet.find(name);
         // Only icons have to keep a clear margin; sprites of other kinds are left out of the pixel
         // checks.
         if (info->kind != SpriteInfo::Kind::Icon) continue;
-        // A frame's x and y are fractions of the atlas, so multiplying by its size gives the pixel
-        // where the cell starts. An icon with several frames has every one checked.
+        // An icon with several frames has every one checked.
         for (const glm::vec4& uv : info->frames) {
+            const auto [x0, y0] = cellStart(atlas, uv);
+            // Must stop the test: the pixels of a cell outside the atlas cannot be read.
+            ASSERT_GE(x0, 0);
+            ASSERT_GE(y0, 0);
+            ASSERT_LE(x0 + SpriteSheet::kCell, atlas.width);
+            ASSERT_LE(y0 + SpriteSheet::kCell, atlas.height);
+            EXPECT_TRUE(taken.insert({x0, y0}).second) << name << " shares its cell with another picture";
+            // A frame covers no more than its cell; half a pixel allows for rounding in the fractions.
+            const float wide = (uv.z - uv.x) * static_cast<float>(atlas.width);
+            const float high = (uv.w - uv.y) * static_cast<float>(atlas.height);
+            EXPECT_GT(wide, 0.0f);
+            EXPECT_GT(high, 0.0f);
+            EXPECT_LE(wide, SpriteSheet::kCell + 0.5f);
+            EXPECT_LE(high, SpriteSheet::kCell + 0.5f);
             // Count covered pixels inside the cell: every icon shows something, and leaves a margin clear.
-            const int x0 = static_cast<int>(uv.x * static_cast<float>(atlas.width));
-            const int y0 = static_cast<int>(uv.y * static_cast<float>(atlas.height));
             int covered = 0, edge = 0;
             for (int y = 0; y < SpriteSheet::kCell; ++y)
                 for (int x = 0; x < SpriteSheet::kCell; ++x) {
@@ -60,15 +118,25 @@
             EXPECT_EQ(edge, 0) << name << " touches its cell's border";
         }
     }
-    EXPECT_EQ(sheet.find("hand")->frames.size(), 2u);
-    EXPECT_EQ(sheet.find("grapple")->frames.size(), 2u);
+    // A strip is there to show a change, so its two pictures must not be the same one twice.
+    for (const char* name : {"hand", "grapple", "simple"}) {
+        SCOPED_TRACE(name);
+        const SpriteInfo* strip = sheet.find(name);
+        ASSERT_NE(strip, nullptr);
+        ASSERT_EQ(strip->frames.size(), 2u);
+        EXPECT_TRUE(cellBytes(atlas, strip->frames[0]) != cellBytes(atlas, strip->frames[1]))
+            << "both pictures are the same";
+    }
 }
 
 void expectSameSheet(const SpriteSheet& a, const SpriteSheet& b) {
     // Must come first and stop the helper: the loop below looks up a's names in b and would follow
     // a null pointer if one were absent.
     ASSERT_EQ(a.names(), b.names());
-    for (const std::string& name : a.names()) EXPECT_EQ(a.find(name)->frames, b.find(name)->frames) << name;
+    for (const std::string& name : a.names()) {
+        EXPECT_EQ(a.find(name)->kind, b.find(name)->kind) << name;
+        EXPECT_EQ(a.find(name)->frames, b.find(name)->frames) << name;
+    }
     EXPECT_EQ(a.atlas().width, b.atlas().width);
     EXPECT_EQ(a.atlas().height, b.atlas().height);
     // Compared inside EXPECT_TRUE so that a mismatch does not print every byte of both pictures.
